The Find All timer times a pattern with its case counting and takes no account of the window's UTF-8 setting, although the view offers both settings and each may change the cost of matching. Let the command line ask for a search that ignores case with `--ignore-case` and for a UTF-8 window with `--utf8`, in any order and together with `--whole`. An option the program does not know should end it with the usage line and status 2 instead of being ignored. If Find All does not start for the pattern, report that and fail rather than print figures. Runs with no option or just `--whole` keep their meaning and output format.

The timer passes `{true, false, false}` to `SetSearchOptions`, which in the field order of `SearchOptions` means forward, case counting, and not a regular expression. The defaults in that struct have `ignoreCase` true, so the program measures a setting that differs from the struct's own default. Folding case is exactly the kind of thing that can make a scan slower, and at present nobody can time it without changing the source.

The UTF-8 setting is the other gap. Whether a pattern matches UTF-8 characters follows the window's setting, and that setting comes from `ViewDefaults`, where `m_bUtf8` is false. The timer creates `defaults` and passes it on untouched, so the window starts without UTF-8. Ignoring case over UTF-8 characters probably takes a different path from folding single bytes, so the two settings are worth having both separately and together.

The argument handling cannot carry more options as it stands. It compares `argv[3]` with `--whole` and looks at nothing else. With `FILE error --ignore-case`, `argc` is 4, `strcmp` finds a difference, `wholeFirst` is false, and the run silently times a search in which case counts. With `FILE error --ignore-case --whole` the second option is not looked at, so the time to first paint is printed first although the whole scan was asked for. A loop over every argument from index 3 solves both: the first command sets `ignoreCase`, and the second sets `ignoreCase` and `wholeFirst`, whatever their order.

A misspelled option deserves a refusal. Today `--whoel` gives a normal-looking line with the wrong figure first, which is a bad result for a benchmark because nothing shows that it is wrong. In the new code `ReadOptions` returns no options for it, and `main` prints the usage line and returns 2, the same status as for a missing pattern. The one thing to check is that the script running the timer passes either `--whole` or nothing after the pattern, since an empty extra argument would now be refused too.

The options are best read after `QApplication` is constructed. Qt takes the arguments it recognises, such as `-platform offscreen`, out of `argc` and `argv`, and a strict parser running earlier would reject them as unknown. The present code reads `argv[3]` before that point, which is harmless only because it ignores whatever it does not recognise. The check for a missing or empty pattern stays where it is, ahead of the application object, so a bare call still gets its usage line without a platform plugin being started.

For UTF-8 I set `defaults.m_bUtf8` before the view exists, rather than calling `SetUtf8` on the display afterwards. A new view starts with the shared settings, and each view writes its own settings back when it draws. Changing only the display would leave the view's own `m_bUtf8` saying something else, and a later paint could well restore the old value. Going through the defaults also means the setting is in place when the view chooses its mode for the file, as in a window that opens with UTF-8 on.

I considered a `--regex` option as well, since `SearchOptions` has a field for it. I leave it out because `ScanEnded` is emitted both when the scan reaches the end of the bytes and when it stops at a regular expression that is too hard to match. The timer would print the seconds of a partial scan as if they were those of a whole one. The program describes itself as timing a literal pattern, and with these two options it still does.

The new setting does make one failure more likely. A pattern that is not well-formed UTF-8 may not compile once the window is in UTF-8 mode. In that case the pane's `Run` changes nothing, no scan starts, and `ScanEnded` never fires. `ended` then keeps its default value, the clock's epoch, and `whole` becomes the negative of the start time. If `start` lies 5000 seconds after the epoch, the present code prints `0.000000 -5000.000000 0` and returns 0.

To catch this I ask the pane for its `View()` straight after the command. It is null until a list has been started, so a null there means that Find All did not run for the pattern. The program then says so on standard error and returns 1, the status a file that fails to open already gives. I prefer this to compiling the pattern through the display beforehand, because that could do work before `start` that the timed command would otherwise share. A null check after the command costs next to nothing inside the timed interval.

The output line itself does not change: two figures with six decimals and the row count, the order of the figures still chosen by `--whole`. I do not print the chosen settings there, because whatever reads the line expects figures, and the caller already knows which options it gave. The comment at the top has to change, since it speaks of a single option that names the first figure. It now says what each option does and that any order is accepted.

`Usage` becomes a small function because two places now need the same text and the same status. `std::strcmp` gives way to comparisons on `std::string_view`, so `<cstring>` is no longer needed, while `<optional>` and `<string_view>` are.

A check can use a small file with the lines `Error`, `error` and `other`. For the pattern `error` the row count should be 1 without options and 2 with `--ignore-case`. For `--utf8`, a file with `É` and `é` on separate lines, searched for `é` with both options, should probably give 2, provided the engine folds case beyond ASCII, which still has to be confirmed. Giving `--whole` before and after `--ignore-case` should put the seconds of the whole scan first in both cases, and `--whoel` should return 2 with nothing on standard output.

@@ -2,10 +2,17 @@
 // offscreen platform: the file is opened as the document opens it, a window
 // of 1280 x 900 pixels shows it, and then the command runs for a literal
 // pattern. Prints the seconds until the list first paints rows, the seconds
-// until the scan has listed every line, and the rows listed; the figure named
-// by the option comes first, as bench/run reads it.
+// until the scan has listed every line, and the rows listed; bench/run reads
+// the figure that comes first.
 //
-//   kelo_findall_timer FILE PATTERN [--whole]
+//   kelo_findall_timer FILE PATTERN [--whole] [--ignore-case] [--utf8]
+//
+// The options come in any order:
+//   --whole        the seconds of the whole scan come first, not those until
+//                  the first rows
+//   --ignore-case  the case of the pattern does not count
+//   --utf8         the window has its UTF-8 setting on, which the pattern
+//                  follows
 
 #include "app/StreamFeedback.h"
 #include "doc/KeloDoc.h"
@@ -23,13 +30,47 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the options after the pattern ask for.
+struct TimerOptions {
+    bool wholeFirst = false; // the seconds of the whole scan are printed first
+    bool ignoreCase = false;
+    bool utf8 = false;
+};
+
+// Says how the program is called; the exit status of a wrong call.
+int Usage()
+{
+    std::cerr << "usage: kelo_findall_timer FILE PATTERN [--whole] [--ignore-case] [--utf8]\n";
+    return 2;
+}
+
+// The options after FILE and PATTERN, in any order; none when one of them is
+// not known: a misspelt option would otherwise time something else.
+std::optional<TimerOptions> ReadOptions(int argc, char** argv)
+{
+    TimerOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--whole")
+            options.wholeFirst = true;
+        else if (arg == "--ignore-case")
+            options.ignoreCase = true;
+        else if (arg == "--utf8")
+            options.utf8 = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Notes when the list's viewport has first painted rows: the paint is done
 // here, so that the time taken includes it.
@@ -65,18 +106,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argv[2][0] == '\0') {
-        std::cerr << "usage: kelo_findall_timer FILE PATTERN [--whole]\n";
-        return 2;
-    }
-    const bool wholeFirst = argc > 3 && std::strcmp(argv[3], "--whole") == 0;
+    if (argc < 3 || argv[2][0] == '\0')
+        return Usage();
+    // Qt takes its own arguments out first: they are not unknown options.
     QApplication app(argc, argv);
+    const std::optional<TimerOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return Usage();
     CStreamFeedback feedback(std::cerr);
     auto loaded = std::make_unique<CKeloDoc>(feedback);
     if (!loaded->OnOpenDocument(argv[1]))
         return 1;
     CViewGroup group(std::move(loaded));
+    // The view starts with the shared settings, as a new window does.
     ViewDefaults defaults;
+    defaults.m_bUtf8 = options->utf8;
     QWidget host;
     auto* view = new CKeloView(group, defaults);
     auto* pane = new CFindAllPane;
@@ -89,7 +133,7 @@
     host.show();
     QCoreApplication::processEvents();
 
-    view->Display().SetSearchOptions({true, false, false});
+    view->Display().SetSearchOptions({true, options->ignoreCase, false});
     view->Display().SetPattern(argv[2]);
     CFirstRowsPaint firstRows(pane->List(), pane->Model());
     Clock::time_point ended;
@@ -99,6 +143,11 @@
     });
     const auto start = Clock::now();
     view->OnCommand(cmd::ID_EDIT_FIND_ALL);
+    // The pane has no view while no list was started: there is nothing to time.
+    if (!pane->View()) {
+        std::cerr << "kelo_findall_timer: Find All did not start for this pattern\n";
+        return 1;
+    }
     if (pane->Scanning())
         QApplication::exec();
     // A list whole in its first slice paints after it.
@@ -107,6 +156,7 @@
     const auto seconds = [start](Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
     const double first = firstRows.Seen() ? seconds(firstRows.At()) : 0.0;
     const double whole = seconds(ended);
-    std::printf("%.6f %.6f %d\n", wholeFirst ? whole : first, wholeFirst ? first : whole, pane->Model().rowCount());
+    std::printf("%.6f %.6f %d\n", options->wholeFirst ? whole : first, options->wholeFirst ? first : whole,
+                pane->Model().rowCount());
     return 0;
 }
